Working out the expected results of a search does far more file work than the comparison needs. For every result, ExpectedResults opens the dictionary's text file, clears two 2048-byte buffers, reads one line and closes the file, even when the neighbouring result is the same entry. ShownHeadword similarly copies the whole shown text to return its first line. The word tests call these helpers again and again, so the cost adds up. Make reading headwords cheap for searches with many results. The results, their order, their headwords and the row counts must stay as they are, including empty headwords for unreadable files.

ExpectedResults runs the search and then walks outcome->results to attach a headword to each one. The search has already finished at that point, so everything inside the loop is lookup work for the test's benefit. That loop is the hot path here, because its body runs once per result and does a full open, read and close each time.

The cause is that the lifetime of the file handle is tied to one result, while the file belongs to a dictionary. A search covers a handful of dictionaries at most, but as far as I know the program allows up to 300 results in one run. A broad term therefore opens the same few paths hundreds of times. Each pass also zeroes line and headword, 2048 bytes each, although a headword is usually a few bytes long.

The device layer softens this cost. As I understand it, a file opened read-only in this way is mapped, and the mapping is kept after the handle closes, so a repeated open is probably not a full trip to the host file system. It still has to resolve the path and create and release a handle. I therefore expect a moderate gain, and I make no claim about how large it is.

The fix is to give the handle the lifetime of the headword pass. A small HeadwordReader holds one slot per dictionary position, opens a text file when the first result from it comes up, and closes whatever it opened in its destructor. I open lazily because a dictionary that contributes no results should cost nothing, and the present code does not touch such a dictionary in this loop either.

An alternative is to keep the single handle of the last dictionary and reopen when dicId changes. That is shorter, but the results come best first, so entries from two dictionaries can alternate, and the handle would then be reopened for almost every result. One slot per dictionary does not depend on the order. Sorting the results by dictionary is no option, because the tests rely on the order in which the search returns them.

I also rule out keeping the files open between calls. Each test works on its own copy of the device, and the program may start right after ExpectedResults returns. The reader therefore lives in its own block, which ends before g_dicList.Clear(). That order matters for a second reason: the reader holds a reference to the list, and it should be gone by the time the list is emptied.

Failure handling has to stay exact. Today a file that cannot be opened leaves the headword empty but still adds the result, so the number and order hold. The new slot remembers that an open was tried, so a missing file is tried once and each of its results gets an empty headword. A line that ReadLine cannot deliver also gives an empty string, under the same greater-than-zero condition as before.

Reusing the buffers brings one risk that the old code avoided by zeroing them: bytes from an earlier entry could leak into a later one. ReadLine terminates the line it reads, and ParseEntryLine stops at that terminator, so old bytes behind it do not matter. For the headword I set the first byte to zero before parsing, so an entry without a headword cannot inherit the previous one. That costs one byte per result instead of 4096.

The second saving comes from repeated neighbours. ExpectedRows already treats two adjacent results with equal lineStart and dicId as one row, so the search can evidently return the same entry twice in a row. The same line gives the same headword, so the loop can copy it from found.back(). I move the comparison into SameEntry and use it in both places, so that both functions agree on what a repeat is.

Take four results A, A, B, A from one dictionary. Under the present code that is four opens, four line reads, four closes and 16384 bytes cleared in the loop. With the new code it is one open, three line reads and one close. The returned vector holds the same four results with the same headwords in both cases, and ExpectedRows gives three for it either way. The last A is read again, because only direct neighbours are compared.

Now take three results where the first comes from dictionary 0 and the other two are different entries of dictionary 1, whose text file is missing. Today there are three calls to CreateFile, two of which fail, and the headwords are the real one, then two empty strings. With the new code there are two calls, one of which fails, and the three headwords are the same. The reader closes only handles that are not INVALID_HANDLE_VALUE, so the failed slot is left alone.

ShownHeadword is the other half of the comparison, and it has a smaller version of the same waste. It builds a std::string from the complete entry text and then a second string from the part before the line break. With a shared ScreenText that returns the pointer, it can measure up to the first line break with strcspn and copy just that. A text without a line break still comes back whole, and a missing screen or a null text still gives an empty string. ShownText goes through the same helper, so the null checks exist once.

ScreenText returns memory that the text screen owns, so the pointer is valid only until the screen gets another text. Both callers copy from it at once and hand out a std::string, so no test ever holds the pointer. I note that limit in the comment above the helper, because it is a new way to misuse this code.

No signature changes, so the tests compile and compare as they do now. They already pin down the parts that matter: row counts against ExpectedRows, and shown headwords against the headword of an expected result. Asserting on the number of opens would need a hook into the file layer, which is out of proportion here. The one extra case I would check by hand is a search that finds nothing: count is then 0, the reader opens no file, and the vector is empty as before.

@@ -3,13 +3,16 @@
  * that tests can compare the two. The screen helpers build on each other: StartOnGrid comes first,
  * then OpenEnglish or OpenJapanese, then Search, after which the results list and the entry text
  * can be read. ExpectedResults runs the search code directly on the global dictionary list that
- * the program also uses. The void helpers check with ASSERT, which ends only the helper, so a test
+ * the program also uses, and reads the headwords from dictionary files that it keeps open until
+ * the last one is read. The void helpers check with ASSERT, which ends only the helper, so a test
  * carries on after a failure inside one.
  */
 #include "tests/app/WordFlowFixture.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/app/MainModule.h"
@@ -34,6 +37,69 @@
 constexpr int kEnglishFieldId = 1012;
 constexpr int kRomajiFieldId = 1016;
 
+// Whether two results are the same line of the same dictionary. The dictionary is compared too,
+// since the same line position can occur in two of them.
+bool SameEntry(const WordResult& first, const WordResult& second) {
+    return first.lineStart == second.lineStart && first.dicId == second.dicId;
+}
+
+// What the text screen holds, not copied; "" when there is no screen or no text. The pointer is
+// good only until the screen gets another text, so callers copy what they need at once.
+const char* ScreenText() {
+    const char* text = g_main.textScreen == nullptr ? nullptr : g_main.textScreen->GetText();
+    return text == nullptr ? "" : text;
+}
+
+// Reads the headwords of many results. Each dictionary's text file is opened when the first
+// result from it comes up and stays open for the reader's life, because results of different
+// dictionaries can alternate. The list must stay unchanged meanwhile.
+class HeadwordReader {
+public:
+    explicit HeadwordReader(const DicList& dics) : m_dics(dics), m_texts(static_cast<std::size_t>(dics.Count())) {}
+    ~HeadwordReader() {
+        for (const TextFile& text : m_texts) {
+            if (text.handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(text.handle);
+            }
+        }
+    }
+    HeadwordReader(const HeadwordReader&) = delete;
+    HeadwordReader& operator=(const HeadwordReader&) = delete;
+
+    // Empty when the file cannot be opened or the line not read.
+    std::string Read(const WordResult& result) {
+        HANDLE text = TextOf(DicIdPosition(result.dicId));
+        if (text == INVALID_HANDLE_VALUE || ReadLine(text, result.lineStart, m_line, kEntryLineSize) <= 0) {
+            return {};
+        }
+        // The buffers serve every result, so the headword before this one must not show through.
+        m_headword[0] = '\0';
+        ParseEntryLine(m_line, kEntryLineSize, m_headword, kEntryLineSize, nullptr, 0, nullptr, 0, EF_HEADWORD);
+        return m_headword;
+    }
+
+private:
+    struct TextFile {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        bool tried = false;  // a file that failed to open is not tried again
+    };
+
+    HANDLE TextOf(int position) {
+        TextFile& text = m_texts[static_cast<std::size_t>(position)];
+        if (!text.tried) {
+            text.tried = true;
+            text.handle = CreateFile(m_dics.At(position).textPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        }
+        return text.handle;
+    }
+
+    const DicList& m_dics;
+    std::vector<TextFile> m_texts;  // by position in the list
+    char m_line[kEntryLineSize] = {};
+    char m_headword[kEntryLineSize] = {};
+};
+
 }  // namespace
 
 void WordFlowTest::SetUp() {
@@ -143,16 +209,14 @@
 }
 
 std::string WordFlowTest::ShownText() const {
-    if (g_main.textScreen == nullptr || g_main.textScreen->GetText() == nullptr) {
-        return {};
-    }
-    return g_main.textScreen->GetText();
+    return ScreenText();
 }
 
 std::string WordFlowTest::ShownHeadword() const {
-    const std::string text = ShownText();
-    // Without a line break find gives npos, and the whole text is returned.
-    return text.substr(0, text.find('\n'));
+    const char* text = ScreenText();
+    // Only the first line is copied. Without a line break strcspn gives the text's length, and the
+    // whole text is returned.
+    return std::string(text, std::strcspn(text, "\n"));
 }
 
 std::u16string WordFlowTest::TermText(int editId) const {
@@ -198,21 +262,21 @@
     }
     auto outcome = std::make_unique<SearchRunResults>();
     RunSearch(folded, japanese ? kJapaneseSearchKind : kEnglishSearchKind, flags, SearchRunDics::Enabled, *outcome);
-    for (int i = 0; i < outcome->count; ++i) {
-        const WordResult& result = outcome->results[i];
-        HANDLE text = CreateFile(g_dicList.At(DicIdPosition(result.dicId)).textPath, GENERIC_READ, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-        char line[2048] = {};
-        char headword[2048] = {};
-        // When the file cannot be opened or the line not read, the headword stays empty but the
-        // result is still added, so the number and order of results hold.
-        if (text != INVALID_HANDLE_VALUE) {
-            if (ReadLine(text, result.lineStart, line, sizeof line) > 0) {
-                ParseEntryLine(line, sizeof line, headword, sizeof headword, nullptr, 0, nullptr, 0, EF_HEADWORD);
+    found.reserve(static_cast<std::size_t>(outcome->count));
+    {
+        // The block ends the reader, and with it the open files, before the list is emptied.
+        HeadwordReader headwords(g_dicList);
+        for (int i = 0; i < outcome->count; ++i) {
+            const WordResult& result = outcome->results[i];
+            // When the file cannot be opened or the line not read, the headword is empty but the
+            // result is still added, so the number and order of results hold.
+            if (i > 0 && SameEntry(result, found.back().result)) {
+                // The same line again, so its headword is known already.
+                found.push_back({result, found.back().headword});
+            } else {
+                found.push_back({result, headwords.Read(result)});
             }
-            CloseHandle(text);
-        }
-        found.push_back({result, headword});
+        }
     }
     // The list belongs to the whole process, so it is emptied before the program may start and use
     // it.
@@ -223,10 +287,8 @@
 int WordFlowTest::ExpectedRows(const std::vector<Found>& found) {
     int rows = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // Only neighbours are compared: results A, A, B, A make three rows. The dictionary is
-        // compared too, since the same line position can occur in two of them.
-        const bool repeated = i > 0 && found[i].result.lineStart == found[i - 1].result.lineStart &&
-                              found[i].result.dicId == found[i - 1].result.dicId;
+        // Only neighbours are compared: results A, A, B, A make three rows.
+        const bool repeated = i > 0 && SameEntry(found[i].result, found[i - 1].result);
         rows += repeated ? 0 : 1;
     }
     return rows;
